The ASX playlist test is meant to show that network references are not taken for local files, but its "network only" case would also pass if they were read as relative paths, because nothing exists at those paths. Make the http, mms and upper-case HTTP references fail the test when they are mistaken for paths, and check that a local file listed after network references is still found.

The "network only" case lists `mms://h/a.wmv` and `HTTP://h/b.wmv` and gives `{}` as the expected path, which means that the playlist must not resolve. The only media files that the setup around it writes are `talk one.wmv` and `abs.wmv`. `ResolveAsxPlaylist` is documented to return the first reference that is a local file that exists, and to skip network references. An empty result can therefore have two causes: the reference was recognised as a network one, or it was joined to the playlist's folder and no file was there. The case cannot tell these apart, so it would not notice if the scheme check were lost.

On a POSIX file system the second cause can be ruled out. `mms:` is an ordinary folder name there, and a double slash counts as a single separator. Joined to the `asx` folder, `mms://h/a.wmv` therefore means the file `a.wmv` in `mms:/h` below it. Today that file does not exist, so a resolver that treats the reference as a path finds nothing and the case passes. Once a file lies there, the same faulty resolver returns it and the case fails, while a resolver that skips the reference still returns nothing.

I create such a file for `http://h/a.wmv`, `mms://h/a.wmv` and `HTTP://h/b.wmv`, building each path from the reference text itself so that the two cannot drift apart. An assertion that the joined path is a regular file matters here: without it, a misplaced decoy would silently bring the weak check back. The parent folders are created first, because I do not want to rely on `WriteFile` making them. Folder names with a colon are not valid on Windows, but the "localhost URL" case already puts an absolute path directly after the host name, which only works when that path starts with a slash. On a file system that ignores case, `http:` and `HTTP:` become one folder, which does no harm because the file names differ.

The combined case stays, as it shows that neither reference resolves. I add one case per reference, so that the trace name tells which scheme was mistaken for a path. I also add a playlist with both network references followed by `abs.wmv`. It has to resolve to `folder / "abs.wmv"`, which shows that skipping means moving on to the next reference and not giving up on the playlist. With the decoys in place, a resolver that misreads the first reference would return the file below `mms:` instead.

I leave the "drive letter" case as it is. The documented behaviour says nothing about a drive path that happens to exist as a relative one, so a decoy there would pin down something that nobody has promised. The resolver itself needs no change, since the new expectations follow from its documented skipping of network references.

@@ -35,6 +35,16 @@
   fs::create_directories(folder / "clips");
   mediatest::WriteFile("asx/clips/talk one.wmv", "x");
   mediatest::WriteFile("asx/abs.wmv", "x");
+  // Read as a relative path, a network reference leads to a file below the playlist's folder: the
+  // file system takes "http:" for a folder name and "//" for a single separator. These files lie
+  // at just those places, so that a network reference gives nothing because it is skipped, and not
+  // because the path is missing.
+  for (const char* ref : {"http://h/a.wmv", "mms://h/a.wmv", "HTTP://h/b.wmv"}) {
+    const fs::path decoy = folder / ref;
+    fs::create_directories(decoy.parent_path());
+    mediatest::WriteFile(std::string("asx/") + ref, "x");
+    ASSERT_TRUE(fs::is_regular_file(decoy)) << ref;
+  }
   const std::string abs = (folder / "abs.wmv").string();
   // An empty expected path means that the playlist must not resolve at all.
   const struct {
@@ -50,6 +60,14 @@
       {"localhost URL", "<ref href=\"file://localhost" + abs + "\"/>", abs},
       {"other host", "<ref href=\"file://server" + abs + "\"/>", {}},
       {"network only", "<ref href=\"mms://h/a.wmv\"/><ref href=\"HTTP://h/b.wmv\"/>", {}},
+      // One reference each, so that a failure names the scheme that was taken for a path.
+      {"http alone", "<ref href=\"http://h/a.wmv\"/>", {}},
+      {"mms alone", "<ref href=\"mms://h/a.wmv\"/>", {}},
+      {"upper-case HTTP alone", "<ref href=\"HTTP://h/b.wmv\"/>", {}},
+      // The network references are passed over and do not end the search.
+      {"local file after network ones",
+       "<ref href=\"mms://h/a.wmv\"/><ref href=\"HTTP://h/b.wmv\"/><ref href=\"abs.wmv\"/>",
+       folder / "abs.wmv"},
       {"nested playlist skipped", "<ref href=\"inner.asx\"/>", {}},
       {"drive letter", "<ref href=\"C:\\clips\\talk.wmv\"/>", {}},
   };
